When a file operation or a program start fails with an error code that has no text of its own, the error box does not say which code it was. A file error falls back on the general floppy message, and a program-start error opens a red box with no message at all. In both cases the user has nothing to look up or pass on. The box should show the numeric code for such errors, and a failed program start should also get a short general message. Errors that have their own text, and the texts returned by `FileErrorText` and `ExecErrorText`, stay as they are.

`ShowFileError` and `ShowExecError` both turn a code into a text and pass that text alone to `ShowError`, so the number is lost before anything is drawn. For a listed code this is fine, because the text says what went wrong. For an unlisted code the two functions fail differently. `ExecErrorText` falls back on an empty string, and the file side falls back on `kOtherFileError`, which speaks of a floppy whatever the real cause was.

Two inputs show the gap. With program-start code 4, `ExecErrorText` returns an empty string, so `ShowExecError` opens a red box whose middle line is blank. With file code 21, which has no entry, the user reads "Erreur d'accès au floppy." and cannot tell it from any other unlisted code. The shell calls `ShowExecError` for any non-zero start error, so the blank box is probably reachable in ordinary use.

The simplest idea is to make the lookup functions return a text that contains the number. I reject it because they return a `std::string_view`, and a composed text would need storage that outlives the call. It would also change what `ExecErrorText` gives for an unlisted code, and a test expects the empty string for code 4. The installer's configuration screen also puts `FileErrorText` into a message box of its own, and that text should not shift. The number therefore belongs to the display step, not to the lookup.

Within the box, I put the number in the top border, directly after the left corner. The message line holds at most `kMessageLength` characters, and the floppy text already fills it, so there is no room to append anything there. In `kErrorLayout` the box starts at column 12 and the key prompt at column 18, which leaves columns 13 to 17 free. That is five cells, exactly the width of 65535, the largest `uint16_t`. A `static_assert` ties this width to the layout, so a later move of the prompt cannot silently overwrite the digits. The code is drawn right after `DrawBox` and outside the `MessageDelay` test, because a timed box shows no prompt but needs the number just as much.

Deciding whether a file code is listed needs some care. Code 19 has the same text as `kOtherFileError`, so comparing the result with the fallback would wrongly treat code 19 as unlisted. Instead I call `FindText` on `kFileErrors` with an empty fallback and check whether the result is empty, which works because the entries hold real texts. On the program-start side `ExecErrorText` already has an empty fallback, so its result answers the question directly.

With the new lines, start code 4 shows "Erreur de lancement." on the message line and "4" at column 13 of row 20. File code 21 keeps its floppy text and gains "21" in columns 13 and 14 of the same row. File code 19 shows no number, since it is listed.

`ShowError` also calls `unblankScreen` before drawing, and the boxes with a code need that step too. I move its body into a helper, `ShowErrorBox`, which takes the code as digits, and `ShowError` calls it with an empty code. `ShowMessage` gets the code as a last parameter that defaults to empty, so a call that passes none draws nothing extra in the border. The digits come from `std::to_string` as a temporary string. It lives until the end of the full call expression, which includes the whole wait, so the view into it stays valid. The opening comment, which says that the error-code functions hand their text to `ShowError`, has to be corrected as well.

A test should open the boxes and read the cells of row 20. It should find the digits for start code 4 and file code 21, and plain border cells for file code 19 and for a listed start code. One case with 65535 and a mouse present is worth having, because the last digit then sits right beside the prompt. It should also check that the number appears in a timed box and that the covered cells come back after the box closes.

@@ -3,7 +3,8 @@
  * ShowMessage serves errors and notices, which differ in layout and background, while AskKey and
  * AskAnswer draw their own boxes and return a key. All three save the screen state and the covered
  * cells, draw, wait, then restore the cells and the state. AskYesNo builds on AskKey and
- * YesColumn, and the error-code functions look up a text and hand it to ShowError.
+ * YesColumn. The error-code functions look up a text and show it in the error box; a code without
+ * a text of its own gets a general text, and its number appears in the box's top border.
  */
 #include "ui/message_box.h"
 
@@ -51,7 +52,11 @@
     {106, "Erreur  de  trans-typage."},
 }};
 static_assert(kFileErrors.size() == 18);
+// Shown for a code that is not in kFileErrors. Code 19 has the same text, so the text alone does
+// not tell whether a code is listed.
 constexpr std::string_view kOtherFileError = "Erreur d'acc\212s au floppy.";
+// Shown in the box for a code that is not in kExecErrors; ExecErrorText itself returns "" for it.
+constexpr std::string_view kOtherExecError = "Erreur de lancement.";
 
 constexpr std::array<ErrorText, 8> kExecErrors = {{
     {2, "  Fichier  non  trouv\202.  "},
@@ -120,8 +125,14 @@
 constexpr MessageLayout kErrorLayout{12, 20, 14, 18};
 constexpr MessageLayout kNoticeLayout{8, 10, 10, 14};
 
+// An error code is written in the top border, between the left corner and the key prompt. Five
+// cells hold any 16-bit code.
+constexpr int kCodeCells = 5;
+static_assert(kErrorLayout.boxColumn + 1 + kCodeCells <= kErrorLayout.pressColumn);
+
+// `code` holds the digits for the top border; it is empty for a message that shows none.
 void ShowMessage(Toolkit& tk, std::string_view text, const MessageLayout& layout,
-                 uint8_t background) {
+                 uint8_t background, std::string_view code = {}) {
   // The cut keeps the start column below from falling left of the box and the text from running
   // over the right border.
   text = text.substr(0, kMessageLength);
@@ -134,6 +145,8 @@
   HidePointer(tk);
   SetColours(tk, tk.palette.white, background);
   DrawBox(tk, layout.boxColumn, layout.boxRow);
+  // Unlike the prompts, the code also appears in a timed box.
+  if (!code.empty()) PutTextShifted(tk, layout.boxColumn + 1, layout.boxRow, code);
   // A timed box closes by itself and shows no prompt. With a mouse the prompts take both borders;
   // without one the key prompt goes in the bottom border.
   if (tk.flags.MessageDelay == 0) {
@@ -172,11 +185,16 @@
   return otherwise;
 }
 
+// The error box, on a screen that the screen saver has given back; `code` as in ShowMessage.
+void ShowErrorBox(Toolkit& tk, std::string_view text, std::string_view code) {
+  if (tk.options.unblankScreen) tk.options.unblankScreen();
+  ShowMessage(tk, text, kErrorLayout, tk.palette.errorBackground, code);
+}
+
 }  // namespace
 
 void ShowError(Toolkit& tk, std::string_view text) {
-  if (tk.options.unblankScreen) tk.options.unblankScreen();
-  ShowMessage(tk, text, kErrorLayout, tk.palette.errorBackground);
+  ShowErrorBox(tk, text, "");
 }
 
 void ShowNotice(Toolkit& tk, std::string_view text) {
@@ -274,11 +292,18 @@
 }
 
 void ShowFileError(Toolkit& tk, uint16_t code) {
-  ShowError(tk, FileErrorText(code));
+  // The empty fallback tells an unlisted code from code 19, whose text is the general one.
+  const bool listed = !FindText(kFileErrors, code, "").empty();
+  ShowErrorBox(tk, FileErrorText(code), listed ? std::string() : std::to_string(code));
 }
 
 void ShowExecError(Toolkit& tk, uint16_t code) {
-  ShowError(tk, ExecErrorText(code));
+  const std::string_view text = ExecErrorText(code);
+  if (text.empty()) {
+    ShowErrorBox(tk, kOtherExecError, std::to_string(code));
+  } else {
+    ShowError(tk, text);
+  }
 }
 
 }  // namespace ui
